Positional game sounds have no upper limit. Each call that gets as far as spawning takes another source from the pool, so a burst of explosions and shots can leave dozens of sources playing at once. The mix turns to mush, and the pool keeps growing to match the worst moment.

Limit positional sounds to 32 at a time. When another one starts at the limit, the oldest one still playing should stop, so that the newest action is always heard. Sounds that have already finished must not count against the limit, and below it everything should play as today.

The positional PlayGameSound spawns an object from SoundSourceTemplate, looks up its PoolableAudioSource, hands it the clip and returns it. Nothing on that path asks how many such sounds are already running. The pool reuses an instance only once it has been despawned, so as long as the earlier sounds are still playing, each call makes a new object. Explosions and weapons both use this path, and they are the things that fire in bursts.

With a long clip the effect is easy to work out. Forty calls in quick succession leave forty spawned sources under the present lines, and those forty instances remain in the pool afterwards. With a limit of 32, the 33rd call hands the first source back before it spawns, the 34th hands back the second, and so on. After the fortieth call, sounds 9 to 40 are playing and the pool has needed only 32 instances for them.

At the limit I can either refuse the new sound or stop an old one. Refusing would be shorter, since callers already have to accept null, but it silences exactly the shot or explosion the player has just caused, while the tails of old sounds go on. Stopping the oldest keeps the feedback current, and the call still returns a source. The order of starting therefore has to be known, and a bare count such as the pool's SpawnedCount does not give it.

I keep that order in a list local to this source file, which holds a weak Ref to each spawned object, oldest first. A search through the World for active PoolableAudioSource components would avoid the list, but it walks every object of every loaded scene for each sound and still says nothing about age. The weak handles matter because a scene can be unloaded, or the World reset, while entries remain: a destroyed object then reads as none instead of leaving a dangling pointer.

Sources return themselves to the pool when their clip is over, and nobody tells the list. So when the list reaches 32 entries, I first drop those whose object is destroyed or no longer spawned, and only if 32 genuinely remain do I stop the front one. With 32 entries of which 5 have finished, the list shrinks to 27 and no sound is cut off. Doing this only when the list is full keeps the usual call cheap, because IsSpawned probably searches the pool's instances.

That laziness has one consequence. A finished source can be spawned again while its old entry is still in the list. The object would then appear twice, and its stale entry near the front could get a fresh sound stopped too early. Recording a sound therefore removes any earlier entry for the same object before appending it at the end. Room is made before the spawn, so the source handed back is free for the new sound straight away. An object without a PoolableAudioSource is despawned as now and never enters the list.

A caller that keeps the returned pointer may find its source stopped early and given to another sound. This is not new in kind, since the source already goes back to the pool by itself when the clip ends, but it can now happen sooner. It still has to be checked that PoolableAudioSource cancels its pending return when it is despawned early. It probably does so in OnDespawned, because despawning everything below a level node already takes sources away in the middle of a clip.

A test should start 32 sounds with a long clip and check that all are spawned, then start one more and check that it returns a source while the spawned total stays at 32. A second case should despawn a few of the 32 first and confirm that the next call stops none of the others. A third should despawn the first source, let a new sound reuse it, and then go over the limit, to pin down that the reused source counts as the newest. The menu sounds and the plain one-shots do not take pooled sources, so they stay outside the limit.

@@ -1,5 +1,8 @@
 // The sound half of GameManager: one-shots on the scene's sources and pooled positional
-// sources, all skipped while the sound volume is practically zero.
+// sources, all skipped while the sound volume is practically zero. The number of positional
+// sounds at one time is limited; the oldest gives way to the newest.
+#include <vector>
+
 #include "engine/content/Templates.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -10,6 +13,37 @@
 #include "framework/Gameplay/PoolableAudioSource.h"
 
 namespace KorVane::Gameplay {
+
+namespace {
+
+// At this many positional sounds the next one stops the oldest, so a kept pointer to a source may
+// come to play another sound before its own clip is over.
+constexpr size_t MAX_POSITIONAL_SOUNDS = 32;
+
+// The spawned sources in the order their sounds started, oldest first. Sources go back to the
+// pool by themselves, so finished ones stay listed until the list is full.
+std::vector<Engine::Ref<Engine::SceneObject>> startedSounds;
+
+void MakeRoomForSound(Engine::ObjectPool& pool) {
+    if (startedSounds.size() < MAX_POSITIONAL_SOUNDS) return;
+    std::erase_if(startedSounds, [&pool](const Engine::Ref<Engine::SceneObject>& entry) {
+        return !entry || !pool.IsSpawned(*entry);
+    });
+    if (startedSounds.size() < MAX_POSITIONAL_SOUNDS) return;
+    Engine::SceneObject& oldest = *startedSounds.front();
+    startedSounds.erase(startedSounds.begin());
+    pool.Despawn(oldest);
+}
+
+// A reused source may still be listed for its previous sound; that entry goes first.
+void RememberSound(Engine::SceneObject& object) {
+    std::erase_if(startedSounds, [&object](const Engine::Ref<Engine::SceneObject>& entry) {
+        return entry.Get() == &object;
+    });
+    startedSounds.emplace_back(&object);
+}
+
+}  // namespace
 
 // The gate reads the stored sound volume: 0.004 is silent and 0.005 still plays. A null clip or an
 // unset source also ends the call without a sound.
@@ -33,19 +67,23 @@
         Engine::Log::Warning("a positional sound needs a clip and the SoundSourceTemplate");
         return nullptr;
     }
+    auto& pool = Engine::World::Current().System<Engine::ObjectPool>();
+    // Before the spawn, so that a source handed back here is free for this sound.
+    MakeRoomForSound(pool);
     // The parent comes from the registered level director and is null while none is registered.
-    Engine::SceneObject* object = Engine::World::Current().System<Engine::ObjectPool>().Spawn(
-        *SoundSourceTemplate.target, position, Engine::Quaternion::Identity(), GetSpawnParent());
+    Engine::SceneObject* object =
+        pool.Spawn(*SoundSourceTemplate.target, position, Engine::Quaternion::Identity(), GetSpawnParent());
     if (!object) return nullptr;
     auto* sound = object->GetComponent<PoolableAudioSource>();
     if (!sound) {
         Engine::Log::Error("template '" + SoundSourceTemplate.name + "' has no PoolableAudioSource");
         // The object has already left the pool here, so it is handed back; otherwise each failed
         // call would leave one more in the scene.
-        Engine::World::Current().System<Engine::ObjectPool>().Despawn(*object);
+        pool.Despawn(*object);
         return nullptr;
     }
     sound->SetAudioClip(clip, pitch, volume);
+    RememberSound(*object);
     return sound;
 }
 
